A box can only be made at exactly the character's own height. If a low step or ledge in front reaches even one unit into that space, and moving the box nearer does not clear it, the box is refused, although there is free room just above. The box should then be placed slightly higher, by as little as is needed and by at most 4 units, judged from where the character is when the box appears. Places accepted today at the character's own height keep priority, and higher obstacles still refuse the box.

CheckMakeBox looks for room along one axis. It computes top and bottom once from Y(), then moves the range one unit nearer per round through makeBoxAdjust. With a side hit space of 7 that makes ten places, all at the same height. If each of them touches something in the fixed, object or player layers, accepted stays false and the refusal sound plays.

That search suits a wall or a block standing some way off, because a nearer place really can avoid those. It does not help against something low that begins right at the character's feet. A ledge that reaches a unit or two above the bottom row of the range, and runs on from the body outwards, blocks all ten places in the same way. The room directly above it may be empty, but the loop has no way to find it.

Take a character at X 100 and Y 0, facing right, with a right hit space of 7 and the make-box hit spaces at 16. The range is 32 columns wide, with top at 16 and bottom at -15. Suppose fixed marks fill y -15 to -13 from x 107 to x 200. The first place covers 116 to 147 and the last covers 107 to 138, and every one of them overlaps the marks. Under the present lines the box is refused and makeBoxAdjust ends at 10.

With a second axis in the search, the same press succeeds. At a raise of 1 the bottom is -14, and at a raise of 2 it is -13, so both heights are still blocked at each shift. At a raise of 3 the bottom is -12, and the normal horizontal place is free straight away. The box therefore appears at x 132 and y 3, directly above the ledge, with makeBoxAdjust at 0.

The order of the two loops matters. I put the height in the outer loop and the horizontal shift in the inner one, so all ten places at the character's own height are tried before any raise. A place that is accepted today is then found first with the same shift. For example, if the same low marks begin only at x 140, the shift reaches 8, the range covers 108 to 139 and the box goes to x 124 at height 0, as it does now. With the loops the other way round, that box would jump up by 3 instead.

makeBoxAdjust has to restart at 0 for each height; otherwise the second height would begin where the first one gave up, with the range already inside the body. Moving the reset into the outer loop does this. It also keeps the value after a refusal at 10 for a hit space of 7, since the last height runs through the same ten rounds. That is worth keeping, because the class exposes the value through MakeBoxAdjust() for tests and the debug overlay.

The limit is 4 units. The aim is to forgive a small unevenness, not to let the character stack a box onto a half-height obstacle, which would probably change how stages are solved. A ledge whose top cell is at y -12 in the example can just be cleared, because a raise of 4 puts the bottom at -11. One whose top cell is at -11 still refuses the box. The top edge rises along with the bottom, so a low ceiling is respected too: something fixed at y 18 blocks a raise of 2 or more across that width.

MakeBox needs to know the height as well, and this is the awkward part. The horizontal shift travels between the two functions in a member, but a matching member for the raise would have to be declared in the class header, and this change should stay within the one file. A static variable in this file would avoid that, but it would outlive the character. Since state is public, making could also begin without a fresh check, and a stale raise would then lift a box for no reason.

Instead, MakeBox works the raise out again. It takes the range around boxX, from one hit space to the left up to one hit space to the right minus 1, and asks for the lowest free height from 0 to 4. If nothing has moved, this gives the height that CheckMakeBox chose: every lower height was blocked at every shift, including the one left in makeBoxAdjust. The second search must run before the box exists and is marked in the layers, and computing boxY ahead of the Instantiate call ensures that.

This also covers a small movement between the check and the creation, if the movement step allows one. MakeBox already reads X() and Y() afresh, so the raise is judged at the same position as the rest of the placement. If none of the five heights is free by then, the helper returns 0 and the box is created at the character's height, which is what happens now. I don't want to add a late refusal there, because the making sound has been requested by that point.

The appearance effect has to start at the same height as the box. It follows the box on its own updates, but its initial position comes from this call, so leaving Y() there could show the first picture up to 4 units too low. Passing boxY to both Instantiate calls avoids that. The cost is small: a refused attempt now makes at most fifty range queries instead of ten, and an attempt with free room in front still makes just one, plus one more when the box is created.

Tests should pin down the ledge from the example, with the box at x 132 and y 3, and the same setup facing left. They should also check that a ledge with its top at -12 is accepted with a raise of 4 and one at -11 is refused, with makeBoxAdjust at 10. A ledge that starts at x 140 should still give x 124 at height 0, so that the priority of the character's own height is fixed. Finally, a ceiling just above the range should turn an otherwise possible raise into a refusal.

@@ -1,5 +1,6 @@
 // Box making: one box per stage, placed in front of the character as close to its normal place
-// as the room allows, fading in through its appearance effect.
+// as the room allows, fading in through its appearance effect. A low step in front lifts the box
+// by a few units when no place at the character's own height is free.
 
 #include "audio/SoundManager.h"
 #include "engine/Engine.h"
@@ -12,30 +13,66 @@
 
 #include <cmath>
 
+namespace {
+
+// The most units a box is lifted to clear a low step; anything higher refuses the box.
+constexpr int MAKEBOX_RAISE_MAX = 4;
+
+// The room a box needs, in world coordinates with all four edges inclusive.
+struct MakeBoxRange {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+bool IsMakeBoxRangeFree(const MakeBoxRange& range, int raise) {
+    const float up = static_cast<float>(raise);
+    return !Util::CheckHitRange_FixObjectPlayer(range.left, range.top + up, range.right,
+                                                range.bottom + up, -1);
+}
+
+// The smallest lift that frees the range, or 0 when none does.
+int LowestFreeRaise(const MakeBoxRange& range) {
+    for (int raise = 0; raise <= MAKEBOX_RAISE_MAX; ++raise) {
+        if (IsMakeBoxRangeFree(range, raise)) {
+            return raise;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Tries the normal place first, then moves one unit nearer per round until the room is free, and
 // leaves the shift in makeBoxAdjust for MakeBox. With a side hit space of 7, n is 9, so up to ten
-// places are tried and the last one touches the character's body.
+// places are tried and the last one touches the character's body. Only when all of them are taken
+// are the same places tried one unit higher, up to MAKEBOX_RAISE_MAX; MakeBox finds the height
+// again by itself.
 void PlayerManager::CheckMakeBox() {
     bool accepted = false;
     if (gm->makeBoxNum < gm->makeBoxMax && gm->boxNum < GameManager::BOX_MAX) {
-        makeBoxAdjust = 0;
         const int s = static_cast<int>(turn ? HITSPACE_LEFT : HITSPACE_RIGHT);
         const int n = 16 - s;
         const float width = MAKEBOX_HITSPACE_LEFT + MAKEBOX_HITSPACE_RIGHT;
         const float top = Y() + MAKEBOX_HITSPACE_UP;
         const float bottom = Y() - MAKEBOX_HITSPACE_DOWN + 1;
-        for (int k = 0; n >= 0 && k <= n; ++k) {
-            // Both edges are inclusive and 32 columns apart. Facing right at X 100 the first try
-            // covers 116 to 147; with a shift of 9 it covers 107 to 138, and 107 is the first
-            // column beyond the body.
-            const float left = turn ? X() - 16 - width + makeBoxAdjust : X() + 16 - makeBoxAdjust;
-            const float right = turn ? X() - 17 + makeBoxAdjust : X() + 16 + width - 1 - makeBoxAdjust;
-            if (!Util::CheckHitRange_FixObjectPlayer(left, top, right, bottom, -1)) {
-                state = STATE::PLAYER_MAKE;
-                accepted = true;
-                break;
+        for (int raise = 0; !accepted && raise <= MAKEBOX_RAISE_MAX; ++raise) {
+            makeBoxAdjust = 0;
+            for (int k = 0; n >= 0 && k <= n; ++k) {
+                // Both edges are inclusive and 32 columns apart. Facing right at X 100 the first
+                // try covers 116 to 147; with a shift of 9 it covers 107 to 138, and 107 is the
+                // first column beyond the body.
+                const float left = turn ? X() - 16 - width + makeBoxAdjust : X() + 16 - makeBoxAdjust;
+                const float right = turn ? X() - 17 + makeBoxAdjust
+                                         : X() + 16 + width - 1 - makeBoxAdjust;
+                if (IsMakeBoxRangeFree({left, top, right, bottom}, raise)) {
+                    state = STATE::PLAYER_MAKE;
+                    accepted = true;
+                    break;
+                }
+                makeBoxAdjust += 1;
             }
-            makeBoxAdjust += 1;
         }
     }
     if (!accepted && SoundManager::sounds != nullptr) {
@@ -76,7 +113,12 @@
     // shift it is 132, the middle of 116 to 147.
     const float boxX = turn ? X() - 16 - MAKEBOX_HITSPACE_RIGHT + makeBoxAdjust
                             : X() + 16 + MAKEBOX_HITSPACE_LEFT - makeBoxAdjust;
-    auto* box = Templates::Instantiate<BoxManager>("Box", "box", "Object", BOX_SORTING_ORDER, boxX, Y());
+    // CheckMakeBox found every lower height taken at this shift, so the lowest free one is the
+    // height it accepted. This has to be asked before the box puts its own marks there.
+    const MakeBoxRange range{boxX - MAKEBOX_HITSPACE_LEFT, Y() + MAKEBOX_HITSPACE_UP,
+                             boxX + MAKEBOX_HITSPACE_RIGHT - 1, Y() - MAKEBOX_HITSPACE_DOWN + 1};
+    const float boxY = Y() + static_cast<float>(LowestFreeRaise(range));
+    auto* box = Templates::Instantiate<BoxManager>("Box", "box", "Object", BOX_SORTING_ORDER, boxX, boxY);
     box->gm = gm;
     // The box stays heavier and, with alpha 0 below, unseen until its appearance effect reaches
     // count 7.
@@ -96,7 +138,7 @@
     gm->makeBoxNum += 1;
 
     auto* show = Templates::Instantiate<MakeBoxShowEffectManager>("MakeBoxShowEffect", "effect.makeBoxShow",
-                                                                  "Object", EFFECT_SORTING_ORDER, boxX, Y());
+                                                                  "Object", EFFECT_SORTING_ORDER, boxX, boxY);
     show->gm = gm;
     show->bm = box;
 
